The mask dialog tests mostly check a change in one direction. The setup dialog's states are read from a dialog opened for each case, so nothing shows that an open one recovers after the test is switched off and on. Automask's tolerance fields are not followed back to the relative units, a kept inversion is not checked, and a wrongly checked Start or Stop can pass. Cover these ways back, and also that a requested refresh reaches the start/stop bar and closes Mask Scaling once the mask is gone. The existing checks must stay.

The first test in question walks a table of settings, opens the setup dialog for a case, compares its states and ends the case with CloseDialog(kMaskTestDialogId, 2). Each row is therefore read from a dialog that has just been opened. That proves the opening path, but a user normally keeps Mask Test Setup open while flipping the switch and changing the run limit. A control that goes grey correctly and then stays grey would not be noticed by this table.

I want a second test that opens the dialog once and moves it through a short sequence. It loads the "pulse" mask, uses kPulseKind and starts from kWaveforms with the test on. The steps switch the test off and on again, change the run limit to kForever, switch off in that mode, and finally change both settings back. After each step the same dialog object is refreshed with OnControlChanged(nullptr), which is the call that stands for a whole refresh.

The expected values come from the rules that the dialog already follows. With the test on, a mask loaded, an invertible kind and the real-time eye off, the run buttons, Scaling, Align and Invert are live. With the test off they are grey. The limit field is hidden under kForever whatever the switch says, and otherwise it goes live or grey with the switch. The start picture is 671 or 707 and the stop picture is 670 or 708.

Take the step from {0, kForever} to {1, kWaveforms} as an example. The limit field has to go from kShowHidden to kShowLive and Start from kShowGreyed to kShowLive, within one open dialog. In the table test the same two combinations would be two separate openings, so a field left hidden by the earlier state could not show up. In the new sequence it fails with the step's values in the trace. The title must read "pulse" at each step too, because switching the test off must not drop the loaded mask.

Adding more rows to the existing table is the obvious alternative, and I decide against it. Extra rows would still close the dialog at the end of each case, so they would repeat what is covered. Changing that loop to keep its dialog open would lose the check of the opening path, which is worth having by itself. Two tests with different purposes are clearer.

The inversion has a similar gap. The existing test's comment says that a kind that cannot be inverted clears a checked Invert Mask when the dialog refreshes. A dialog that cleared the inversion at every refresh, whatever the kind, would satisfy that sentence as well. The counterpart is that an invertible kind keeps it, both when the dialog opens and when it refreshes later.

So a new test sets kMaskInvertId to 1 with kPulseKind, opens the dialog, and expects the value 1 before and after a further refresh. Then it changes to kNrzKind, where the value becomes 0 and the box goes grey. Going back to kPulseKind makes the box live again, but the value stays 0: the cleared setting is stored, and nothing restores the old choice. I think that last expectation is worth stating, since a reader could reasonably guess the opposite.

For the run buttons, the present lines look at Stop on the bar at first, at both of the bar's buttons while running, but only at Start on the setup dialog. After the run ends they look only at the bar's Stop. If the flag becomes true and the setup dialog shows Start 1 and Stop 1, today's checks pass. If the flag becomes false and the bar shows Stop 1 but still Start 1, they pass again.

The rule is about a pair, Start checked while running and Stop otherwise, so I prefer to check the pair in one place. A small template in the fixture, ExpectRunButtons, takes either dialog, since CMaskDlg and CMaskStartDlg both offer Start() and Stop(). For a running test it expects 1 and 0, otherwise 0 and 1. Both faulty pictures above then fail. The existing values are all still checked, and the two explanatory messages move into the helper's text argument.

The tolerance test sets the units to 0, checks the relative records, then sets kMaskUnitsAbsolute and checks the absolute ones. It stops there. The fixture starts from fresh settings, so the first Set is probably not a change at all, and the switch from absolute to relative is never exercised. I turn the pairs into a three-row table: relative, absolute, relative. If Horizontal() and Vertical() kept the absolute records after the units return to 0, the present lines would not see it, while the third row would.

The refresh test has the same narrowness in another sense. It loads and clears a mask and calls RefreshMaskTestDialogs(), but it looks only at the setup dialog. That function promises a fresh state to the start/stop bar and the scaling dialog as well. A remote command that starts a run is a case where the bar alone may be what the user sees, so the bar deserves its own check through this entry point.

The new test opens the setup dialog, the bar and Mask Scaling together. This combination is allowed because the bar is opened beside the others, and Scaling is the only child of the setup dialog here. I leave Automask out deliberately: it would be a second child of the same parent, and in the semi-modeless mode the manager closes the first child when a second one opens. The run flag goes up and down with a refresh after each change, and both button pairs must follow.

After that the mask is reset and refreshed once more, and the scaling dialog must be closed while the setup dialog stays open. I set the run flag to false and check it before resetting the mask, so the test does not depend on whether ResetMaskTest touches the engine state. Before the reset I also check that Scaling is still open, because otherwise a dialog closed too early by a refresh would make the last check pass for the wrong reason.

Nothing in the dialogs has to change for this, and no header is needed beyond those whose types these tests already use. The settings that the new tests write are the switch, the kind, the run limit and the inversion, which the fixture should put back in its TearDown as it does for the neighbouring tests. What remains to watch is order within a step: the switch is set before the run limit, and the refresh comes last, so the states are read only once both settings are in place.

@@ -73,6 +73,13 @@
   static void LoadMask(const char* title) {
     SetMaskName(title);
     SetMaskLoaded();
+  }
+  // Start and Stop of the setup dialog or of the bar: Start alone is checked while the test runs,
+  // Stop alone otherwise.
+  template <typename T>
+  static void ExpectRunButtons(T* dlg, bool running, const char* what) {
+    EXPECT_EQ(dlg->Start().GetCheck(), running ? 1 : 0) << what;
+    EXPECT_EQ(dlg->Stop().GetCheck(), running ? 0 : 1) << what;
   }
   // Opened as the application opens it: the setup dialog and the bar on their own, the others from
   // the setup dialog.
@@ -133,6 +140,36 @@
   }
 }
 
+// One setup dialog, kept open, follows the switch and the run limit there and back; the mask stays
+// loaded throughout.
+TEST_F(MaskDialogs, TheOpenSetupDialogFollowsTheSwitchAndTheRunLimitBack) {
+  LoadMask("pulse");
+  Set(kMaskAutoFitId, kPulseKind);
+  CMaskDlg* dlg = Open<CMaskDlg>(kMaskTestDialogId);
+  ASSERT_NE(dlg, nullptr);
+  const struct {
+    int32_t on, runUntil, actions, limit;
+  } steps[] = {
+      {1, kWaveforms, kShowLive, kShowLive}, {0, kWaveforms, kShowGreyed, kShowGreyed},
+      {1, kWaveforms, kShowLive, kShowLive}, {1, kForever, kShowLive, kShowHidden},
+      {0, kForever, kShowGreyed, kShowHidden}, {1, kWaveforms, kShowLive, kShowLive},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "on " << s.on << ", until " << s.runUntil);
+    Set(kMaskTestOnId, s.on);
+    Set(kMaskRunUntilId, s.runUntil);
+    dlg->OnControlChanged(nullptr);
+    for (CScopeCtrl* b : {static_cast<CScopeCtrl*>(&dlg->Start()), static_cast<CScopeCtrl*>(&dlg->Stop()),
+                          static_cast<CScopeCtrl*>(&dlg->Scaling()), static_cast<CScopeCtrl*>(&dlg->Align()),
+                          static_cast<CScopeCtrl*>(&dlg->Invert())})
+      EXPECT_EQ(b->ShowState(), s.actions);
+    EXPECT_EQ(dlg->Limit().ShowState(), s.limit);
+    EXPECT_EQ(dlg->StartImage(), s.on ? 671u : 707u);
+    EXPECT_EQ(dlg->StopImage(), s.on ? 670u : 708u);
+    EXPECT_EQ(dlg->MaskTitle().GetText(), "pulse");
+  }
+}
+
 // The limit field shows the setting of the chosen run-until mode.
 TEST_F(MaskDialogs, TheLimitFieldFollowsTheRunUntilMode) {
   const struct {
@@ -154,6 +191,26 @@
   Set(kMaskRunUntilId, kForever);
   EXPECT_EQ(dlg->Limit().ShowState(), kShowHidden);
   Set(kMaskSourceId, kChannel1);
+}
+
+// An invertible kind keeps the inversion over refreshes; once another kind has cleared it, the way
+// back offers it again but does not restore it.
+TEST_F(MaskDialogs, AnInvertibleKindKeepsTheInversionUntilTheKindChanges) {
+  LoadMask("pulse");
+  Set(kMaskTestOnId, 1);
+  Set(kMaskAutoFitId, kPulseKind);
+  SetOneOfNById(kMaskGroup, kMaskInvertId, 1);
+  CMaskDlg* dlg = Open<CMaskDlg>(kMaskTestDialogId);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetControlInt(kMaskGroup, kMaskInvertId), 1);
+  dlg->OnControlChanged(nullptr);
+  EXPECT_EQ(GetControlInt(kMaskGroup, kMaskInvertId), 1);
+  for (const int32_t kind : {kNrzKind, kPulseKind}) {
+    Set(kMaskAutoFitId, kind);
+    dlg->OnControlChanged(nullptr);
+    EXPECT_EQ(GetControlInt(kMaskGroup, kMaskInvertId), 0) << kind;
+    EXPECT_EQ(dlg->Invert().ShowState(), kind == kPulseKind ? kShowLive : kShowGreyed) << kind;
+  }
 }
 
 // A kind that cannot be inverted clears a checked Invert Mask when the dialog refreshes; the
@@ -221,15 +278,15 @@
   CMaskStartDlg* bar = Open<CMaskStartDlg>(kMaskStartDialogId);
   ASSERT_NE(dlg, nullptr);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->Stop().GetCheck(), 1);
+  ExpectRunButtons(bar, false, "the bar as opened");
   MaskEngineState().running = true;
   bar->OnControlChanged(nullptr);
-  EXPECT_EQ(bar->Start().GetCheck(), 1);
-  EXPECT_EQ(bar->Stop().GetCheck(), 0);
-  EXPECT_EQ(dlg->Start().GetCheck(), 1) << "the setup dialog hears the bar";
+  ExpectRunButtons(bar, true, "the bar itself");
+  ExpectRunButtons(dlg, true, "the setup dialog hears the bar");
   MaskEngineState().running = false;
   dlg->OnControlChanged(nullptr);
-  EXPECT_EQ(bar->Stop().GetCheck(), 1) << "and the bar the setup dialog";
+  ExpectRunButtons(dlg, false, "the setup dialog itself");
+  ExpectRunButtons(bar, false, "and the bar the setup dialog");
 }
 
 // The scaling dialog's labels, its binding by kind and the level rows of an inverted mask.
@@ -287,12 +344,16 @@
   ASSERT_NE(Open<CMaskDlg>(kMaskTestDialogId), nullptr);
   CAutoMaskDlg* dlg = Open<CAutoMaskDlg>(kAutomaskDialogId);
   ASSERT_NE(dlg, nullptr);
-  Set(kMaskAutoUnitsId, 0);
-  EXPECT_EQ(dlg->Horizontal().GetControlRecord(), FindControl(kMaskGroup, kMaskAutoRelXId));
-  EXPECT_EQ(dlg->Vertical().GetControlRecord(), FindControl(kMaskGroup, kMaskAutoRelYId));
-  Set(kMaskAutoUnitsId, kMaskUnitsAbsolute);
-  EXPECT_EQ(dlg->Horizontal().GetControlRecord(), FindControl(kMaskGroup, kMaskAutoAbsXId));
-  EXPECT_EQ(dlg->Vertical().GetControlRecord(), FindControl(kMaskGroup, kMaskAutoAbsYId));
+  const struct {
+    int32_t units, x, y;
+  } rows[] = {{0, kMaskAutoRelXId, kMaskAutoRelYId},
+              {kMaskUnitsAbsolute, kMaskAutoAbsXId, kMaskAutoAbsYId},
+              {0, kMaskAutoRelXId, kMaskAutoRelYId}};
+  for (const auto& r : rows) {
+    Set(kMaskAutoUnitsId, r.units);
+    EXPECT_EQ(dlg->Horizontal().GetControlRecord(), FindControl(kMaskGroup, r.x)) << r.units;
+    EXPECT_EQ(dlg->Vertical().GetControlRecord(), FindControl(kMaskGroup, r.y)) << r.units;
+  }
 }
 
 // The setup dialog and the scaling dialog as they look with a pulse mask loaded and the test on.
@@ -355,6 +416,30 @@
   g_pDlgMgr->CloseDialog(kMaskTestDialogId, 2);
 }
 
+// The same refresh brings a run started or stopped elsewhere to the setup dialog and the bar, and
+// closes the scaling dialog once the mask is gone.
+TEST_F(MaskDialogs, ARefreshReachesTheBarAndClosesTheScalingDialogWithoutAMask) {
+  LoadMask("pulse");
+  Set(kMaskTestOnId, 1);
+  CMaskDlg* setup = Open<CMaskDlg>(kMaskTestDialogId);
+  CMaskStartDlg* bar = Open<CMaskStartDlg>(kMaskStartDialogId);
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(Open<CMaskScaleDlg>(kMaskScaleDialogId), nullptr);
+  for (const bool running : {true, false}) {
+    MaskEngineState().running = running;
+    RefreshMaskTestDialogs();
+    ExpectRunButtons(setup, running, "the setup dialog");
+    ExpectRunButtons(bar, running, "the bar");
+  }
+  EXPECT_TRUE(g_pDlgMgr->IsDialogOpen(kMaskScaleDialogId)) << "the mask is still loaded";
+  ResetMaskTest();
+  RefreshMaskTestDialogs();
+  Pump();
+  EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kMaskScaleDialogId));
+  EXPECT_TRUE(g_pDlgMgr->IsDialogOpen(kMaskTestDialogId));
+}
+
 // The real-time eye dialog: the failed unit intervals, and its position button live only while
 // the acquisition rests with a failure to go to.
 TEST_F(MaskDialogs, TheRealTimeEyeButtonWaitsForARestingRunWithFailures) {
